Interactive RSA and SM2 signing should keep to the time-out the caller gives. Today the wait is a count of time-out + 5 attempts with a full second's pause between them, so the time spent in exchanges comes on top, and a slow token can hold the call far longer than asked. The wait should end about time-out + 5 seconds after the first attempt, with attempts still starting a second apart where the token is quick enough. Accepted time-outs above 65535 seconds also reach the token wrapped to a small number; it should get the largest value its field holds.

The interactive signing calls take a time-out in seconds, and the user has that long to confirm on the token. The present loop turns the time-out into a number of attempts, `uint64_t{timeout} + 5`, and after each attempt but the last it calls `pause_ms(poll_interval_ms)`, which is a fixed 1000 ms. The clock is never read, so seconds and attempts agree only if an attempt takes no time at all.

An attempt does take time. It acquires the API lock, which another caller may be holding, resolves the container, and runs one exchange with the token through `run_command`. All of that is added to the fixed pause. The error also grows with the time-out, because every additional second the caller asks for adds another attempt and its cost.

Take a time-out of 30 and a token that needs 600 ms to answer "pending". The present lines make 35 attempts, which cost 21 seconds, and 34 pauses, which cost 34 seconds. The call returns after about 55 seconds. If an exchange takes 2 seconds, the same request holds the caller for 104 seconds. The command-line tool passes its user's time-out straight into these functions, so that user would sit through the difference.

The second defect is in the command data. The time-out is written with `put_be16(cmd, timeout & 0xFFFF)`, while `max_timeout` admits values up to 86400. Everything from 65536 to 86400 therefore wraps. A caller who asks for 70000 seconds makes the library wait that long but tells the token 4464, and 65536 tells it 0. If the token acts on this number, it probably gives up long before the library does.

For the wait, the natural tool is `time_limit` from `core/clock.h`, which this code already includes for `pause_ms`. I put the timing into a small class, `poll_schedule`. It holds the end of the wait and the start of the current attempt, and it has one operation: pause until the next attempt is due, or report that no further attempt fits. The loop then contains no arithmetic of its own.

I considered keeping the attempt count and adding a deadline check beside it. That would cap the total, but a token with 600 ms exchanges would then be asked every 1.6 seconds, and a confirmation would be noticed later than it needs to be. Measuring the pause from the start of the attempt solves both: the pause is 1000 ms less what the attempt has used. With that in place the count has no job left, so I drop it.

Shortening the pause needs a floor. If an attempt takes a second or more, the remainder is zero, and the loop would take the API lock again the moment it releases it. A cancel from another thread has to get in between two attempts, so I keep at least 200 ms free through `min_pause_ms`. With 2-second exchanges the attempts then start 2.2 seconds apart, which is still far less than a second's idle time on top of each exchange.

The end condition has to be exact, because a quick token must see the same number of attempts as before. `wait_for_next` gives up when the time left is no more than the pause, so an attempt that would start at the end or after it is not made. With a time-out of 1 and exchanges that take no time, attempts start at 0, 1, 2, 3, 4 and 5 seconds. After the sixth, 1000 ms are left and the next pause is 1000 ms, so the wait ends. That is the same six attempts and five pauses that the count gives.

With a time-out of 30 and 600 ms exchanges, attempts start on each second and the pauses are 400 ms. The thirty-fifth attempt ends at 34.6 seconds with 400 ms left, and the call returns there instead of at 55 seconds. With 2-second exchanges there are 16 attempts and the call ends at about 35 seconds instead of 104. The limit does not interrupt an exchange that is already running, so a single long final attempt can still overrun it; the class comment says so.

The loop tests its condition after the attempt, so the first attempt always takes place, even if the API lock is busy for a long time. The clock starts once the opening block, which clears an earlier operation, is finished. That is the same moment at which the present loop begins counting, and time lost before the first attempt is not charged to the user.

The attempt itself moves into a function, `attempt_signature`. The lock has to be released before the pause, and the present code ensures that with a nested block inside the loop; a function body gives the same scope without the nesting. Its result is a `std::optional<ULONG>`: a value ends the wait, and no value means that the token is still pending. `reserve_output` already uses this convention. The optional's test asks whether a status is present, so `SAR_OK`, which is zero, still ends the loop.

For the 16-bit field I clamp to `max_token_timeout`, 0xFFFF, rather than lowering `max_timeout` to 65535. Lowering the limit would refuse calls that are accepted today. With the clamp, 70000 sends 65535, the closest value the field can express, and every time-out up to 65535 sends the same bytes as before. The comment on `max_timeout` justifies the limit by the attempt count, which no longer exists, so I rewrite it to refer to the milliseconds that `time_limit` reports in 32 bits.

Several results stay as they are. A wait that runs out still returns `status_for_word(sw_pending)`, any other failure still ends it at once with its own status, and a time-out above 86400 is still `SAR_INVALIDPARAMERR`. I also do not add a cancel when the wait runs out. The next interactive call clears a leftover operation at its start, and an additional command there would be a separate change in behaviour.

Tests can use the replaceable clock in `core/clock.h`, whose pauses advance it without sleeping. One case should pin the quick token: time-out + 5 attempts, with pauses of 1000 ms between them. Another should let the simulated exchange advance the clock by 600 ms and by 2 seconds, and check the total and the 200 ms floor. A third should look at the first two data bytes for 65535, 65536 and 86400, which should all be FF FF. The last of these should confirm straight away, so that the test does not walk through a day of attempts.

@@ -1,13 +1,15 @@
 // Interactive signing: RSA and SM2 signatures that the token completes only
 // after the user confirms on the token. The library starts the operation
-// and repeats the signing command once a second while the token answers
-// "pending" (0x6F01), at most time-out + 5 times; the cancel functions end
-// a pending operation.
+// and repeats the signing command while the token answers "pending"
+// (0x6F01): an attempt a second, until time-out + 5 seconds have passed by
+// the clock. What the exchanges and the waits for the API lock take counts
+// as part of that time. The cancel functions end a pending operation.
 //
 // The API lock is taken once per attempt, not for the whole wait, and it is
 // free during the pauses, so other callers (a cancel from another thread
 // among them) reach the token between two attempts.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "api/api_util.h"
@@ -30,10 +32,19 @@
 constexpr uint32_t sw_pending = 0x6F01;
 constexpr size_t rsa_reply_room = 1024;
 constexpr size_t ecc_reply_room = 256;
+// From the start of one attempt to the start of the next.
 constexpr uint32_t poll_interval_ms = 1000;
-// The longest wait a caller can ask for, in seconds (one day). Above it the
-// attempt count time-out + 5 would come near the 32-bit range (and wrap into
-// a short or endless wait); such values are refused.
+// The shortest pause between two attempts, however long the first one took:
+// the API lock is free for at least this long, so that a cancel gets in.
+constexpr uint32_t min_pause_ms = 200;
+// What the library waits beyond the caller's time-out, in seconds.
+constexpr ULONG extra_wait = 5;
+// The largest time-out the 16-bit field of the signing commands holds. The
+// token gets this value for a longer one.
+constexpr ULONG max_token_timeout = 0xFFFF;
+// The longest wait a caller can ask for, in seconds (one day); longer ones
+// are refused. It keeps the milliseconds of a wait well inside the 32 bits
+// in which time_limit gives what is left.
 constexpr ULONG max_timeout = 86400;
 
 // One interactive operation: the container, the parameters and the data of
@@ -47,6 +58,34 @@
   size_t room;
 };
 
+// The timing of one wait, kept by the clock: attempts start
+// poll_interval_ms apart where the token answers in time, and none starts
+// once time-out + extra_wait seconds have passed. An attempt that is already
+// running is not cut short.
+class poll_schedule {
+ public:
+  // The first attempt starts now.
+  explicit poll_schedule(ULONG timeout)
+      : limit_((uint64_t{timeout} + extra_wait) * 1000), attempt_start_(now_ms()) {}
+
+  // After an attempt: pauses until the next one is due. False, without a
+  // pause, when that would be at the end of the wait or after it.
+  bool wait_for_next() {
+    const uint64_t spent = now_ms() - attempt_start_;
+    const uint32_t gap = spent + min_pause_ms < poll_interval_ms
+                             ? static_cast<uint32_t>(poll_interval_ms - spent)
+                             : min_pause_ms;
+    if (limit_.left_ms() <= gap) return false;
+    pause_ms(gap);
+    attempt_start_ = now_ms();
+    return true;
+  }
+
+ private:
+  time_limit limit_;
+  uint64_t attempt_start_;
+};
+
 // Resolves the container (and its login, where needed) under the lock the
 // caller holds.
 ULONG resolve(const operation& op, container_path* out) {
@@ -66,7 +105,35 @@
   return status_of(run_command(p.dev->device, *op.cancel, c));
 }
 
-// Starts the operation and polls; the signature goes into *sig.
+// One attempt at the signing command, under the API lock. Gives the status
+// that ends the wait (SAR_OK with the signature in *sig, or a failure), or
+// no value while the token still waits for the user.
+std::optional<ULONG> attempt_signature(const operation& op, const BYTE* data, ULONG len,
+                                       ULONG timeout, std::vector<uint8_t>* sig) {
+  SKF_API_FRAME();
+  container_path p;
+  ULONG st = resolve(op, &p);
+  if (st != SAR_OK) return st;
+  std::vector<uint8_t> cmd;
+  put_be16(cmd, timeout < max_token_timeout ? timeout : max_token_timeout);
+  put_ids(cmd, p.app->app_id, p.cont->container_id);
+  if (len > 0) cmd.insert(cmd.end(), data, data + len);
+  sig->assign(op.room, 0);
+  size_t got = 0;
+  command_call c = call_with_reply(cmd, sig->data(), sig->size(), &got);
+  c.p1 = op.p1;
+  c.p2 = op.p2;
+  cmd_result r = run_command(p.dev->device, *op.sign, c);
+  if (r == cmd_ok) {
+    sig->resize(got);
+    return SAR_OK;
+  }
+  if (r != cmd_status || state().last_status_word != sw_pending) return status_of(r);
+  return std::nullopt;
+}
+
+// Starts the operation and polls until the token has decided or the wait is
+// over; the signature goes into *sig.
 ULONG run_interactive(const operation& op, const BYTE* data, ULONG len, ULONG timeout,
                       std::vector<uint8_t>* sig) {
   if (timeout > max_timeout) return SAR_INVALIDPARAMERR;
@@ -77,31 +144,10 @@
     if (st != SAR_OK) return st;
     (void)send_cancel(op);  // clears what an earlier call may have left pending
   }
-  const uint64_t attempts = uint64_t{timeout} + 5;
-  for (uint64_t i = 0; i < attempts; ++i) {
-    {
-      SKF_API_FRAME();
-      container_path p;
-      ULONG st = resolve(op, &p);
-      if (st != SAR_OK) return st;
-      std::vector<uint8_t> cmd;
-      put_be16(cmd, timeout & 0xFFFF);
-      put_ids(cmd, p.app->app_id, p.cont->container_id);
-      if (len > 0) cmd.insert(cmd.end(), data, data + len);
-      sig->assign(op.room, 0);
-      size_t got = 0;
-      command_call c = call_with_reply(cmd, sig->data(), sig->size(), &got);
-      c.p1 = op.p1;
-      c.p2 = op.p2;
-      cmd_result r = run_command(p.dev->device, *op.sign, c);
-      if (r == cmd_ok) {
-        sig->resize(got);
-        return SAR_OK;
-      }
-      if (r != cmd_status || state().last_status_word != sw_pending) return status_of(r);
-    }
-    if (i + 1 < attempts) pause_ms(poll_interval_ms);
-  }
+  poll_schedule schedule(timeout);
+  do {
+    if (auto st = attempt_signature(op, data, len, timeout, sig)) return *st;
+  } while (schedule.wait_for_next());
   return status_for_word(sw_pending);
 }
 
